Switching a tile between streams 0 and 1 while the fast stream is still standing in drops and renews the stream 2 subscription, which can needlessly interrupt its decoding. Keep stream 2 running through that switch, including pictures already queued from it.

When setStream() leaves stream 0 or 1, it calls releaseStream2() because isMainStream(m_stream) is true, whatever the new stream is. If the new stream is also 0 or 1, takeStream2() at the end of the same call takes stream 2 again. If the fast start is still running, the two calls cancel out, but they cost a detach, an unsubscribe, a new callback and a new subscription. A channel announces when a stream loses its last subscriber of a kind or gains its first, so with this helper as the only decoded subscriber, the provider is told that demand ended and then that it returned. It probably stops and restarts decoding in between, just when the tile depends on stream 2 for a picture.

The release should depend on where the switch is going, so I test s instead of m_stream. Take setStream(1) with m_stream at 0 and the fast start running. At present isMainStream(0) is true, so stream 2 is released and then taken again. With the new condition isMainStream(1) is true, so the release is skipped, and takeStream2() does nothing because stream 2 is already in use. For setStream(2) from stream 0, isMainStream(2) is false and stream 2 is released as before, which matters because the display subscribes the followed stream with the same client id.

If stream 0 has already delivered its first picture, the fast start is over. The switch to stream 1 must then still open a new one, so the takeStream2() call stays. A value of -1 is no main stream either, so stopping still ends the subscription. One effect is visible to the observer: stream 2 pictures queued before a switch between 0 and 1 are now delivered instead of being discarded with the old callback. They come from the same channel and suit the purpose of the fast start. The old stream's own callback is still disconnected, so its queued frames do not get through.

A test should switch from 0 to 1 before any main picture and check that stream 2's demand notifier stays quiet and that usingStream2() remains true. It should also check that the first picture of stream 1 ends the fast start, and that a switch from 0 to 2 or to -1 still unsubscribes the helper. The comments that describe the release and retake have to change with the condition.

@@ -1,8 +1,9 @@
 /*
  * Forwards the frames of one chosen stream to the observer and, while that stream has no picture
- * yet, can show the fast stream in its place. setStream() drops the old connections before making
- * new ones. takeStream2() and releaseStream2() open and close the interim period, with
- * m_usingStream2 deciding which of the two frame handlers may pass frames on.
+ * yet, can show the fast stream in its place. setStream() drops the old stream's connection before
+ * making the new one, but a switch between streams 0 and 1 leaves a running interim period open.
+ * takeStream2() and releaseStream2() open and close that period, with m_usingStream2 deciding
+ * which of the two frame handlers may pass frames on.
  */
 #include "client/video/qvideochannelhelper.h"
 
@@ -65,12 +66,13 @@
 {
     if (s == m_stream)
         return;
-    // Going from stream 0 to 1 releases stream 2 here and takes it again below, so the new stream
-    // gets a fast start of its own.
+    // Going from stream 0 to 1 or back keeps a stream 2 that is still in use: releasing and
+    // retaking it would end and renew the demand for it, while the tile has no other picture.
+    // Any other switch ends the fast start here.
     if (m_stream != -1) {
         if (IfVideoStream *current = videoStream(m_stream))
             m_streamCallbacks.disconnect(current->frameNotify());
-        if (isMainStream(m_stream))
+        if (!isMainStream(s))
             releaseStream2();
     }
     // Set before connecting, because onStreamFrame() drops frames whose number differs from
@@ -81,6 +83,8 @@
     if (IfVideoStream *followed = videoStream(s))
         m_streamCallbacks.connect(followed->frameNotify(), this,
                                   &QVideoChannelHelper::onStreamFrame, s);
+    // Does nothing when stream 2 was kept above; otherwise the new stream gets a fast start of its
+    // own, even if the previous one had already ended.
     if (isMainStream(s))
         takeStream2();
 }
